The host tests for the "preset.holdKey" preference can pass while the hold is broken. They move the held parameters to a fixed position without establishing that the recalled preset wants something else, so a kept value and an overwritten one can look the same. The host reports are only counted, apart from one value, and the string-valued preference is checked on a single parameter. The tests should tell kept rows from recalled rows for every parameter, confirm which parameters are reported, and also cover recalling a registered preset with the hold on.

The hold-key test edits the eight auto-player rows to the normalised position 0.123, reads them back, selects preset 8 and expects the eight values to be unchanged. That proves a hold only if preset 8 holds something different in each of those rows. Nothing in the test establishes this, so for any row where the two happen to agree, the check passes whether the hold works or not.

Parameter 57 shows how easily this happens, because it is stepped. The comment in the test works it out: 0.123 of 7 is 0.861, which is stored as 1. If preset 8 also asks for 1 there, a broken hold writes 1 over 1 and the comparison still succeeds. I do not know what the preset holds in that row, and that is the point: the test should not depend on a bank value that somebody may retune later.

The same test then proves that the preset was applied by looking at parameter 1 alone, and it counts 63 reports. A count does not say which parameters were reported. If the object reported held row 18 and skipped unheld row 2, there would still be 63 entries. The plain preset selection test has a similar gap, since it requires 71 reports but compares only the entry at position 5 with its parameter.

The string-preference test has the opposite problem of scope. It moves parameter 20 to 0.9 and checks that this one row follows the preset. An implementation that wrongly held the other seven rows for a JSON string would pass.

The fix is to derive the starting position from the preset instead of fixing it. For each parameter I take the preset value through Constrain, convert it with ToNormalized, and make a host edit at 0.877 when the result is below 0.5 and at 0.123 otherwise. The starting point is then always more than a third of the range away from the preset, whatever the bank contains.

For parameter 57 with a preset value of 1, the normalised preset value is 1/7, about 0.143. That is below 0.5, so the edit goes to 0.877, which is 6.139 and is stored as 6. After the recall, a working hold leaves 6 and a broken one leaves 1. Under the present lines both outcomes would read 1.

Rounding cannot undo that distance. A two-position parameter goes to 1 when the preset says 0 and to 0 when it says 1. With three positions the middle one sits at exactly 0.5, takes the 0.123 branch and rounds to 0, and the outer ones go to the opposite end. With a range of three steps or more, a gap of at least 0.377 of the range is over one step, so both sides cannot round to the same value. I still assert the inequality after the edits, so a degenerate parameter would be named instead of silently weakening the test.

A simpler alternative is to keep 0.123 and only assert that it differs from the preset. That would turn a harmless retuning of the bank into a failing test, and somebody would then have to search for another constant. Choosing the side per parameter avoids that, and it lets me move all of the parameters, so the rows that should follow the preset also start from a wrong value.

The checks on those recalled rows need a small tolerance. The plug-in base recalls values in normalised form, and converting to that form and back can cost the last bits when the range is not 0 to 1. I use 1e-9, which is negligible beside the distance the parameters have been moved. The existing exact comparisons for parameters 1 and 20 stay as they are, and the held rows in the selectPreset test are still compared exactly with the values read back before the recall.

For the reports I collect the indices into a set. Each reported value is compared with the parameter's current normalised value, and an index that appears twice is a failure. The base class documents that the host is informed of the constrained value's normalised form, so an exact comparison is right here. Comparing the set with the expected rows then answers which parameters were reported, and the existing size checks of 71 and 63 remain. I do not assert the order, because nothing about the hold depends on it.

The hold also applies to a second route. applyFactoryPreset recalls the registered chunk through UnserializeState and is documented to keep the auto-player's transport and pattern when the preference is on. It is a different path from selectPreset, which sets the parameters directly, so one can break without the other. I add a test for it next to the one that inspects the registered chunks. It requires the recall to be accepted, the held rows to be kept, the other rows to follow the preset, and the preset's name to be taken.

In that test I compare the held rows with the same 1e-9 tolerance. This route probably loads the whole chunk and then puts the held values back, and I should not insist that the restoration avoids the normalised form. I also make no claim about host reports there, since the interface comment for that function promises none.

The shared steps belong in the Parameters fixture, which is an empty class today. It gets the held rows, a way to name all rows except some, the move away from a preset, and the two checks. The held list then exists once instead of being local to one test. Clearing host.reports moves into the step that makes the host edits, so a later look at the reports still covers the recall alone. Of the standard headers, map and set have to be included.

What the tests should pin down is therefore this: with a boolean true, the eight rows survive both recall routes from positions that the preset does not share, and every other row takes the preset's value. With a JSON string, all 71 rows take it and all 71 are reported. No product behaviour changes, and no existing expectation is relaxed. The starting values in the string test differ for all the parameters, and that of parameter 20 now comes from the same rule as the rest instead of the fixed 0.9.

@@ -1,6 +1,8 @@
 // The 71 host parameters, the factory presets and the preferences the object reads.
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "FactoryPreset.h"
@@ -15,7 +17,60 @@
 
 namespace {
 
-class Parameters : public PluginFixture {};
+class Parameters : public PluginFixture {
+protected:
+    // A recalled value may pass through its normalised form, which can cost the last bits.
+    static constexpr double kTolerance = 1e-9;
+
+    // The auto-player's transport and pattern rows, which "preset.holdKey" keeps.
+    const std::set<int> held{18, 19, 20, 57, 58, 59, 60, 61};
+
+    std::set<int> rowsExcept(const std::set<int>& leftOut) const {
+        std::set<int> rows;
+        for (int k = 0; k < plug->NParams(); ++k)
+            if (leftOut.count(k) == 0) rows.insert(k);
+        return rows;
+    }
+
+    double presetValue(int preset, int index) const {
+        return plug->GetParam(index)->Constrain(qv_factory_preset_param(preset, index));
+    }
+
+    // Moves every parameter by a host edit into the half of its range where the preset's value is
+    // not, so that a kept value and a recalled one always differ. Returns the values read back,
+    // because a stepped one is rounded, and clears the reports for the recall that follows.
+    std::map<int, double> moveAwayFromPreset(int preset) {
+        for (int k : rowsExcept({})) {
+            const double wanted = plug->GetParam(k)->ToNormalized(presetValue(preset, k));
+            hostEdit(k, wanted < 0.5 ? 0.877 : 0.123);
+        }
+        std::map<int, double> moved;
+        for (int k : rowsExcept({})) {
+            moved[k] = plug->GetParam(k)->Value();
+            EXPECT_NE(moved[k], presetValue(preset, k)) << k;
+        }
+        host.reports.clear();
+        return moved;
+    }
+
+    void expectPresetValues(int preset, const std::set<int>& rows) const {
+        for (int k : rows)
+            EXPECT_NEAR(plug->GetParam(k)->Value(), presetValue(preset, k), kTolerance) << k;
+    }
+
+    // The parameters the host was told about; each may appear once and with its current value.
+    std::set<int> reportedIndices() const {
+        std::set<int> indices;
+        for (const auto& report : host.reports) {
+            const IParam* param = plug->GetParam(report.first);
+            EXPECT_NE(param, nullptr) << report.first;
+            if (param == nullptr) continue;
+            EXPECT_EQ(report.second, param->GetNormalized()) << report.first;
+            EXPECT_TRUE(indices.insert(report.first).second) << report.first << " is reported twice";
+        }
+        return indices;
+    }
+};
 
 struct Row {
     int index;
@@ -124,6 +179,17 @@
     }
 }
 
+TEST_F(Parameters, HoldKeyAlsoAppliesToTheRecallOfARegisteredPreset) {
+    setPreference(foundation::PreferenceSuite::kStandardSuite, "preset.holdKey", true);
+    start();
+    const std::map<int, double> moved = moveAwayFromPreset(8);
+    // This route reads the registered chunk, where selectPreset sets the parameters directly.
+    ASSERT_TRUE(plug->applyFactoryPreset(8));
+    for (int k : held) EXPECT_NEAR(plug->GetParam(k)->Value(), moved.at(k), kTolerance) << k;
+    expectPresetValues(8, rowsExcept(held));
+    EXPECT_EQ(plug->presetName(), "Modal Bells");
+}
+
 TEST_F(Parameters, SelectPresetSetsValuesNameAndReportsToTheHost) {
     start();
     plug->selectPreset(8);
@@ -138,6 +204,7 @@
     // One report for each parameter; start() has already cleared the reports made during startup.
     ASSERT_EQ(host.reports.size(), 71u);
     EXPECT_EQ(host.reports[5].second, plug->GetParam(5)->GetNormalized());
+    EXPECT_EQ(reportedIndices(), rowsExcept({})) << "no parameter is left out";
     block();
     EXPECT_EQ(orve_get_polyphony(engine()), plug->GetParam(5)->Int()) << "each value reaches the engine";
 }
@@ -145,18 +212,13 @@
 TEST_F(Parameters, HoldKeyKeepsTheAutoPlayersTransportAndPattern) {
     setPreference(foundation::PreferenceSuite::kStandardSuite, "preset.holdKey", true);
     start();
-    const int held[] = {18, 19, 20, 57, 58, 59, 60, 61};
-    // Moves the eight held parameters by a host edit first, so there is something to keep. The
-    // values are read back afterwards because a stepped one is rounded: parameter 57 gets 0.123 *
-    // 7, or 0.861, and holds 1.
-    for (int k : held) hostEdit(k, 0.123);
-    std::vector<double> before;
-    for (int k : held) before.push_back(plug->GetParam(k)->Value());
-    // Cleared here so that the count below covers the preset change alone.
-    host.reports.clear();
+    // Every parameter starts away from the preset, so the held ones have something to keep and the
+    // others something to take.
+    const std::map<int, double> moved = moveAwayFromPreset(8);
     plug->selectPreset(8);
-    for (std::size_t i = 0; i < std::size(held); ++i)
-        EXPECT_EQ(plug->GetParam(held[i])->Value(), before[i]) << held[i];
+    for (int k : held) EXPECT_EQ(plug->GetParam(k)->Value(), moved.at(k)) << k;
+    expectPresetValues(8, rowsExcept(held));
+    EXPECT_EQ(reportedIndices(), rowsExcept(held)) << "the host hears of the recalled rows alone";
     // Parameter 1 is not held and shows that the preset was applied at all.
     EXPECT_EQ(plug->GetParam(1)->Value(), plug->GetParam(1)->Constrain(qv_factory_preset_param(8, 1)));
     // 71 parameters less the eight held ones: a held parameter is not reported either.
@@ -164,12 +226,14 @@
 }
 
 TEST_F(Parameters, AStringHoldKeyIsNotAHoldKey) {
-    // The value is a JSON string, not a JSON boolean, and does not switch the hold on; parameter
-    // 20 therefore follows the preset.
+    // The value is a JSON string, not a JSON boolean, and does not switch the hold on; every
+    // parameter therefore follows the preset, the auto-player's rows included.
     setPreference(foundation::PreferenceSuite::kStandardSuite, "preset.holdKey", "true");
     start();
-    hostEdit(20, 0.9);
+    moveAwayFromPreset(8);
     plug->selectPreset(8);
+    expectPresetValues(8, rowsExcept({}));
+    EXPECT_EQ(reportedIndices(), rowsExcept({}));
     EXPECT_EQ(plug->GetParam(20)->Value(), plug->GetParam(20)->Constrain(qv_factory_preset_param(8, 20)));
 }
 
